On a desk with several monitors, the full-screen game always covers the primary monitor, and with `--windowed` the player has no say in where the window goes. Someone who keeps the panel on a second monitor has to change the desktop's settings first. Please add a `--monitor` option that opens the game on a monitor given by number or name, both full screen and windowed, and a `--list-monitors` option that prints the available choices and exits. An unknown monitor should be refused with the list before the game starts. Without these options the game should open as it does today.

The place where the window is opened has two branches. With `--windowed` the form is resized to `PanelWidth` by `PanelHeight` and shown, with no position given, so the windowing system decides where it lands. Otherwise the form becomes frameless, takes the geometry of `QGuiApplication::primaryScreen()` and goes full screen. Neither branch consults anything the user typed about monitors.

The full-screen branch is the one that hurts. A frameless full-screen window has no title bar to drag, so a player whose primary monitor is the wrong one cannot simply move the panel across. The only remedy from outside is to change which monitor the desktop calls primary, and that affects every other program too.

Take a desk with a 1920 by 1080 primary monitor at 0,0 and a second one of the same size at 1920,0. Under the present lines the full-screen form always gets the rectangle at 0,0. With `--monitor 2` it should get the rectangle at 1920,0, assuming Qt reports the second monitor in second place, and without the option it should still get the one at 0,0.

The choice has to be something a person can type. Qt gives every `QScreen` a name, but the form of that name depends on the platform, and nobody can be expected to guess it. A plain number is easier, but it is meaningless without a list to read it from. So I accept both, and `--list-monitors` prints the number, the name, the size and the position of each monitor, with the primary one marked.

I count from 1, because that is how people number the monitors on a desk. A value that reads as a whole number is always treated as a position in the list, and only other text is compared with the names, ignoring case. That keeps `--monitor 2` unambiguous even if some monitor has a name made of digits, since such a monitor can still be reached through its number. Two monitors that share a name are told apart in the same way, because the name finds the first of them and the number finds either.

An empty value needs some care. Some platforms may report a monitor with an empty name, and a plain comparison would then let `--monitor ""` match it. I refuse empty text explicitly. Zero, negative numbers and numbers beyond the list are refused as well, so on the two-monitor desk both `--monitor 0` and `--monitor 3` end with a message instead of quietly falling back to the primary monitor.

The refusal belongs before the port objects and the `Sim` are created. Checking only where the form is shown would make the user wait for the area to be built before learning about a typing mistake. The message repeats the choice and prints the same list as `--list-monitors`, so the correct value is on the terminal straight away. The exit status is 2, which is also what the headless runner documents for bad options.

Resolving the monitor that early opens a gap in time. The splash window, the area build and the timetable come between the check and the moment the form opens, and a monitor can be unplugged meanwhile, in which case Qt deletes its `QScreen`. A raw pointer would then dangle. A `QPointer<QScreen>` becomes null instead, and a null pointer already means that no monitor was chosen, so the game falls back to its usual placement. One condition therefore covers both the absent option and the vanished monitor.

For the full-screen case, setting the geometry is the existing mechanism, and the comment there explains that it also covers the screen where no window manager enlarges the window. I keep that and only change which screen supplies the rectangle. Geometry alone is not enough on Wayland, though, because a client cannot position its own windows there. So when a monitor was chosen I also create the native window with `winId()` and call `setScreen` on its `windowHandle()`, which lets Qt request full screen on that output.

I considered making that binding unconditional with the primary screen, which would remove a branch. It would, however, create the native window earlier and bind it explicitly for everybody, including people who never asked for a monitor. Keeping it behind the check means the default start makes the same calls with the same rectangle as today.

For `--windowed` the form should appear in the middle of the chosen monitor, within the area that docks and task bars leave free. The panel is 1024 by 768 pixels, so on the second monitor of the example, with nothing reserved, the position is 1920 + 448 across and 156 down, that is 2368,156. Today no position is set at all, and that remains so without `--monitor`. On Wayland the compositor still has the last word on an ordinary window, and a client can do nothing about that.

A monitor smaller than the panel needs a bound. At 1280 by 720 the vertical margin would be -24, which would push the title bar above the top edge. Clamping each margin at 0 gives 2048,0 for such a monitor at 1920,0, so the title bar stays within reach and the overflow falls off the bottom. I use `move` and not `setGeometry` here because `move` positions the frame, title bar included.

A few neighbouring things follow from this. The overview comment that lists what the parser handles has to mention the monitor list, or it becomes wrong. The splash window is still placed by the windowing system; I leave it alone because it is gone before the form opens and the request concerns the game itself. Dialogs are parented to the form, so they should follow it to the chosen monitor, although that is worth confirming on a real desk.

The checks worth making are mostly about the choice. On a single-monitor setup, `--list-monitors` should print one line marked as primary and exit with 0, `--monitor 1` should open the game, and `--monitor 0`, `--monitor 2` and an unknown name should each exit with 2 after printing the list on standard error. Qt's offscreen platform can exercise those cases without hardware. Real placement needs two monitors, tried both full screen and windowed, plus one start without either option to confirm that the primary monitor is still the default.

@@ -5,8 +5,11 @@
 #include <QGuiApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,10 +41,11 @@
 
 // Picks one mode from the arguments, in this order: the timetable tool or the server, looked for
 // in the raw arguments; then --headless or --area-summary, scanned by hand; then, once a display
-// is known to exist, a QApplication whose parser handles the font sheet, the screenshot or the
-// interactive game. The game wires the Qt port objects into a Ports record and builds the Sim on
-// them. It then builds the area under a splash window, loads options and sounds, and starts an
-// optional timetable. Then it opens the form and the network session and runs Qt's event loop.
+// is known to exist, a QApplication whose parser handles the font sheet, the screenshot, the
+// monitor list or the interactive game. The game wires the Qt port objects into a Ports record and
+// builds the Sim on them. It then builds the area under a splash window, loads options and sounds,
+// and starts an optional timetable. Then it opens the form and the network session and runs Qt's
+// event loop.
 // ClockSeed seeds the Sim with the steady clock's tick count cut to 32 bits.
 std::uint32_t ClockSeed() {
     return static_cast<std::uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count());
@@ -86,6 +90,45 @@
         return v && *v;
     };
     return set("QT_QPA_PLATFORM") || set("DISPLAY") || set("WAYLAND_DISPLAY");
+}
+
+// Writes one line per connected monitor, such as "2: HDMI-1, 1920 x 1080 at 1920,0", with the
+// primary one marked. The numbers count from 1 and are the ones --monitor takes.
+void PrintMonitors(std::FILE* out) {
+    const QList<QScreen*> monitors = QGuiApplication::screens();
+    for (int i = 0; i < monitors.size(); ++i) {
+        const QScreen* monitor = monitors.at(i);
+        const QRect area = monitor->geometry();
+        std::fprintf(out, "%d: %s, %d x %d at %d,%d%s\n", i + 1,
+                     monitor->name().toLocal8Bit().constData(), area.width(), area.height(),
+                     area.x(), area.y(),
+                     monitor == QGuiApplication::primaryScreen() ? " (primary)" : "");
+    }
+}
+
+// The monitor a --monitor value means, or null when there is none. A whole number is always a
+// place in the list of PrintMonitors; any other text is a name, in either case of letters. Of
+// monitors that share a name the first is taken; their numbers tell them apart.
+QScreen* FindMonitor(const QString& choice) {
+    const QList<QScreen*> monitors = QGuiApplication::screens();
+    bool isNumber = false;
+    const int n = choice.toInt(&isNumber);
+    if (isNumber) return n >= 1 && n <= monitors.size() ? monitors.at(n - 1) : nullptr;
+    // Some platforms leave a monitor's name empty, which an empty choice must not match.
+    if (choice.isEmpty()) return nullptr;
+    for (QScreen* monitor : monitors) {
+        if (monitor->name().compare(choice, Qt::CaseInsensitive) == 0) return monitor;
+    }
+    return nullptr;
+}
+
+// Where an ordinary window of the panel's size goes on a monitor: the middle of the part that
+// docks and task bars leave free. On a monitor too small for the panel it starts at the top left
+// corner of that part, so the title bar stays within reach.
+QPoint WindowPosition(const QScreen& monitor) {
+    const QRect room = monitor.availableGeometry();
+    return QPoint(room.x() + std::max<int>(0, (room.width() - kestra::PanelWidth) / 2),
+                  room.y() + std::max<int>(0, (room.height() - kestra::PanelHeight) / 2));
 }
 
 }  // namespace
@@ -165,6 +208,13 @@
     QCommandLineOption assessor("assessor",
                                 "Offer the assessor's control panel (Multiplayer menu, F11).");
     parser.addOption(assessor);
+    QCommandLineOption monitorChoice("monitor",
+                                     "Open the game on this monitor, by its number or name from "
+                                     "--list-monitors.",
+                                     "n|name");
+    parser.addOption(monitorChoice);
+    QCommandLineOption listMonitors("list-monitors", "List the connected monitors and exit.");
+    parser.addOption(listMonitors);
     parser.addOptions({windowed, quitAfter, screenshot, screen, post, time, interpose, fontSheet});
     parser.process(app);
 
@@ -206,6 +256,23 @@
             return 1;
         }
         return 0;
+    }
+
+    if (parser.isSet(listMonitors)) {
+        PrintMonitors(stdout);
+        return 0;
+    }
+    // Settled before the area is built, so a wrong choice is refused before any window appears.
+    // The pointer goes null if the monitor is unplugged before the form opens.
+    QPointer<QScreen> monitor;
+    if (parser.isSet(monitorChoice)) {
+        monitor = FindMonitor(parser.value(monitorChoice));
+        if (!monitor) {
+            std::fprintf(stderr, "no monitor \"%s\"; the connected monitors are:\n",
+                         parser.value(monitorChoice).toLocal8Bit().constData());
+            PrintMonitors(stderr);
+            return 2;
+        }
     }
 
     // Ports holds raw pointers to these. They are declared before `sim`, so they are destroyed
@@ -281,12 +348,21 @@
     sim.Display().RedrawPanel();
     if (parser.isSet(windowed)) {
         form.resize(kestra::PanelWidth, kestra::PanelHeight);
+        // Without a chosen monitor the windowing system places the window.
+        if (monitor) form.move(WindowPosition(*monitor));
         form.show();
     } else {
         form.setWindowFlags(Qt::FramelessWindowHint);
         // Cover the whole screen even where no window manager enlarges a full-screen
         // window (a bare X server, a kiosk session).
-        form.setGeometry(QGuiApplication::primaryScreen()->geometry());
+        const QScreen* target = monitor ? monitor.data() : QGuiApplication::primaryScreen();
+        form.setGeometry(target->geometry());
+        if (monitor) {
+            // Wayland ignores a window's position, so the native window, which winId() creates,
+            // is bound to the monitor as well.
+            form.winId();
+            form.windowHandle()->setScreen(monitor.data());
+        }
         form.showFullScreen();
     }
     if (parser.isSet(connectTo)) {
